When the frame list rejects something, it does not say why. `Allocate()` returns false on a memory shortage without a word, and a `Refused` video piece could have a missing payload, any of several bad header values, or a frame with no room left. Someone diagnosing a session that will not start or a picture that breaks up has nothing to go on. Report a failed allocation as an error in the session log, and let the optional console lines give the reason and the relevant numbers for each refused piece. Results and acceptance rules must stay as they are.

The frame list has two kinds of failure, and both are silent. `Allocate()` drops every buffer and returns false when one `new (std::nothrow)` fails. `OnVideoPacket` returns `VideoPacketResult::Refused` when the payload is null or when `PieceFits` says no, and `StorePiece` returns the same value when a frame's byte count would pass `FRAME_BUFFER_BYTES`. `PieceFits` tests four separate things but gives back a single bool, so the one fact worth knowing, namely which test failed, is lost before the caller sees it.

The callers do not make up for this. The stream workers call `OnVideoPacket` and ignore its result, and the stream pipeline only compares the result with `StoredComplete`. A refused piece therefore leaves no trace there, and the frame it belonged to probably ends up incomplete. The list itself has to say what happened, because it is the only place that still knows the header, the slot and the failed test together.

I want `PieceFits` to become a function that returns the reason as a `const char*`, or `nullptr` when the piece fits. Adding more values to `VideoPacketResult` would be the other obvious route, but that enum is declared in the header and tests compare against `Refused`, so splitting it would change what callers get. A string literal costs nothing on the good path, and it keeps each test next to the words that describe it. The comparisons keep their order and their bounds; only the last one is turned round, from `<=` with a true result to `>` with a reason.

For the level, I treat the two kinds of failure differently. A failed allocation happens at most once per attempt and means the session cannot start, so it goes out as an error, which the default log level shows. A refused piece can arrive with every packet, so one visible warning per piece could flood stderr. Those messages are debug lines behind `m_ConsoleLines`, and normal runs stay as quiet as before.

The order inside `Allocate()` matters. If the message were written at the moment of failure, the logger would run while memory is at its shortest, and the first use of the session logger may need some memory itself. I call `Free()` first, so the buffers already obtained go back, and log afterwards. The loop has to run over an index, because the message should say which buffer failed. If the twenty-first buffer cannot be had, the present code just returns false; the new code returns false too, but also logs "no memory for frame buffer 21 of 32 (307200 bytes each)".

Take a header with `frame_session` 7, `packet_count` 5, `packet_index` 5 and `length` 100. Today `PieceFits` returns false and the result is `Refused`, with no output. With the change the result is still `Refused`, and with console lines on and the debug level active the log reads "video piece refused: packet index outside the frame (frame 7, index 5, count 5, 100 bytes)". A null payload is reported as "no payload", and it is still checked before the header.

The refusal in `StorePiece` needs its own wording, since there the header is fine and the slot's state is the cause. Suppose frame 7 already holds 306625 bytes in 223 pieces and another 1375 bytes arrive: the sum is 308000, which is over 307200. Today that is a bare `Refused`; afterwards the line names the frame, the 306625 bytes, the 223 pieces and the 1375 bytes that found no room. I avoid blaming repeated pieces in the text, because pieces longer than `VIDEO_PIECE_BYTES` can add up past the limit as well. Nothing in the slot changes before the message is written.

A test should pin down that each refused header still gives `Refused` with console lines off and on, and that the slot and the indices are untouched in both cases. If the session logger's sink can be captured, one case per reason is worth checking. The allocation failure is harder to provoke and would need a replaced `operator new`. It also remains to be checked whether whoever calls `Allocate()` in the program already logs a failure of its own; if so, the two lines would complement each other, as only this one knows which buffer failed.

@@ -20,12 +20,16 @@
 
 // Checked before anything is touched, so a hostile header can neither write
 // outside a slot nor disturb the ring's state.
-bool PieceFits(const VideoHeader& header) {
-    if (header.length > MAX_VIDEO_PAYLOAD_BYTES) return false;
-    if (header.packet_count < 1) return false;
-    if (header.packet_index < 0 || header.packet_index >= header.packet_count) return false;
+// Returns why the piece cannot be stored, or nullptr when it fits a slot.
+const char* PieceProblem(const VideoHeader& header) {
+    if (header.length > MAX_VIDEO_PAYLOAD_BYTES) return "payload longer than a packet can carry";
+    if (header.packet_count < 1) return "packet count below 1";
+    if (header.packet_index < 0 || header.packet_index >= header.packet_count) {
+        return "packet index outside the frame";
+    }
     const std::size_t offset = static_cast<std::size_t>(header.packet_index) * VIDEO_PIECE_BYTES;
-    return offset + header.length <= FRAME_BUFFER_BYTES;
+    if (offset + header.length > FRAME_BUFFER_BYTES) return "piece reaches past the frame buffer";
+    return nullptr;
 }
 
 }  // namespace
@@ -34,12 +38,15 @@
 
 bool FrameList::Allocate() {
     if (m_Allocated) return true;
-    for (FrameSlot& slot : m_Slots) {
+    for (std::size_t i = 0; i < FRAME_SLOT_COUNT; ++i) {
         // Not cleared: only the pages frames write to become resident, so a
         // slot costs what its frames use, not 300 KB.
-        slot.data.reset(new (std::nothrow) std::uint8_t[FRAME_BUFFER_BYTES]);
-        if (!slot.data) {
+        m_Slots[i].data.reset(new (std::nothrow) std::uint8_t[FRAME_BUFFER_BYTES]);
+        if (!m_Slots[i].data) {
+            // Before the message, which may need some memory itself.
             Free();
+            SessionLog().error("no memory for frame buffer {} of {} ({} bytes each)", i + 1,
+                               FRAME_SLOT_COUNT, FRAME_BUFFER_BYTES);
             return false;
         }
     }
@@ -91,6 +98,12 @@
     // still lie within the buffer. A fresh slot always passes, so a refusal
     // here has changed nothing.
     if (slot.byte_count + header.length > FRAME_BUFFER_BYTES || slot.PacksNum == INT32_MAX) {
+        if (m_ConsoleLines) {
+            SessionLog().debug(
+                "video piece refused: frame {} already holds {} bytes in {} pieces, "
+                "no room for {} more bytes",
+                slot.FrameSession, slot.byte_count, slot.PacksNum, header.length);
+        }
         return VideoPacketResult::Refused;
     }
     const std::size_t offset = static_cast<std::size_t>(header.packet_index) * VIDEO_PIECE_BYTES;
@@ -109,7 +122,15 @@
 VideoPacketResult FrameList::OnVideoPacket(const VideoHeader& header, const std::uint8_t* payload) {
     if (!m_Allocated) return VideoPacketResult::NoBuffers;
     if (header.length == 0) return VideoPacketResult::IgnoredEmpty;
-    if (payload == nullptr || !PieceFits(header)) return VideoPacketResult::Refused;
+    const char* problem = payload == nullptr ? "no payload" : PieceProblem(header);
+    if (problem != nullptr) {
+        if (m_ConsoleLines) {
+            SessionLog().debug("video piece refused: {} (frame {}, index {}, count {}, {} bytes)",
+                               problem, header.frame_session, header.packet_index,
+                               header.packet_count, header.length);
+        }
+        return VideoPacketResult::Refused;
+    }
 
     const bool tcp = m_Transport == Transport::Tcp;
     const std::uint32_t session = header.frame_session;
